The interpreter tests barely pin down how extension commands behave. When several registered words match a line, no case says which one receives it. The same goes for what happens once a word is removed, or when a word has no handler. The routes into the interpreter also lack extension cases: comment lines, the record log, the text after a table command, text containing a closing brace, and command files. Extension libraries rely on this behaviour, so a regression could pass unnoticed. Please extend the interpreter tests to cover these situations, keeping all the existing checks.

Extension words change how a line is read. An ordinary command ends at ';' or '}', while an extension takes the text as a whole. The opening comment of the tests says they cover how extension commands take whole lines ahead of cmdtab. The comment-line case, the record case and the closing-brace case all run without any extension registered, so none of them shows what happens when an extension is present on those routes.

The registry's header promises more than that opening comment covers. The newest registration is offered a line first, a handler may be empty, `received` holds every line routed to the entry, and `remove` ignores an entry that the registry does not hold. An extension library depends on each of these promises when it is loaded beside another one or closed again. I want a direct check for each.

I register the new words with a null handler wherever I can. `received` already records the routed lines in order, so a lambda that fills a separate vector would only duplicate it. This choice also exercises the empty handler, which a registry could easily call by mistake. One case states that behaviour outright: `remote a; path` returns an empty string, opens no message box, prints nothing and sets the command counter to 1.

For precedence I need two words that both match the same line. Registering `remote` first and `remo` second is the useful order, because it separates "newest wins" from "longest wins". With the line `remote a`, a longest-match rule would put the line in the older entry. The documented rule puts it in the entry for `remo` and leaves the one for `remote` empty. Once `remo` is removed, `remote b` must arrive at `remote`, which also shows that removal leaves the older entry usable.

I deliberately don't register the same word twice. The header says that the newest registration comes first, which suggests that both entries stay, but two different words test the order without depending on how duplicates are treated. A duplicate case can follow if someone wants that behaviour fixed as well.

Removal is only interesting if the word goes back to where it came from, so I use one word that the command table knows and one that it doesn't. While both are registered, `path` and `bogus` produce no window text and no box. After `path` is removed, running it prints `""` and a newline again, while `bogus` still goes to its extension. After `bogus` is removed too, it produces the box text `unknown command: bogus`.

The same case passes a default-constructed `ExtCommand` to `remove` before the real removals, and checks that both words are still there. I leave its name empty on purpose. Giving it the name of a registered word would raise the question of whether removal compares names or entries, and the header only speaks of an unknown entry. References into the registry also need care: once an entry has been removed, its reference must not be read, so each such check comes before the removal.

The comment route deserves a sharper check than an ordinary word would give. The line `; path; bogus` starts with a semicolon, so I register `;` itself as an extension word. If the interpreter offered lines before recognising comments, that word would match at once. Today the present lines only show that the pointer comes back unchanged, that nothing is printed and that no box appears. With the new lines, the same pointer must come back while `;` is registered, and its `received` must stay empty.

The record log is a matter of whole lines. At present the expected file begins with `; comment`, and `bogus` follows directly. I run `remote a; path` between them with `remote` registered, so the expected text becomes `; comment`, `remote a; path`, `bogus`, and then the two record lines as before. The existing expectations all remain in the string, and the new one shows that an extension line is logged complete, including the part after the semicolon.

An extension word need not be the first thing on a line. For `path;remote a; path`, the first `path` is a table command and prints `""`. The extension should then receive `remote a; path`, and the second `path` must not print. I leave no blank after the first semicolon, so the case doesn't depend on whether blanks are skipped before the text is offered. I also leave the command counter out, since this case is about routing and not about how often a mixed line counts.

The closing brace is the other place where a text normally stops. The existing case shows that a stray brace becomes an unknown command at command level. With `remote` registered, `remote a } path` should reach the extension with the brace included, and `doline` should return an empty string. Checking that there is still exactly one box shows that the brace was not treated as a command of its own.

Command files add two details of their own: lines are echoed, and a trailing CR is dropped. A file containing `remote a` with CR LF, then `remote b; path`, then `bogus` lets me check both. The extension should receive `remote a` without the CR, and `remote b; path` whole. The window should show the three echoed lines followed by `#error: unknown command: bogus`. The failing last line matters because it shows that the file goes on after an extension has taken a line.

Besides the interpreter routes, I call `offer` directly for one matching and one non-matching text. It is the registry's own entry point, and its return value tells its caller whether to go on to the table. `remote b` must return true and be added to `received`, while `path` must return false and leave `received` alone.

The supporting work is small. I include the registry's header by name, because the cases now use `ExtCommand` and its registry throughout and shouldn't rely on another header bringing it in. The opening comment and the record case's comment are extended so that they describe what is tested. I keep the existing fixture alias, since every new case needs only what it already gives: a debugger, a recording host and a scratch directory.

@@ -1,12 +1,14 @@
 /*
  * Tests how docmd and doline split a line into commands at ';' and stop at '}', and what follows
  * each command: the command counter, the view refreshes and the record log. It also covers how
- * extension commands take whole lines ahead of cmdtab, and how cmdfile finds, echoes and ends
- * command files. Results are read from the recording host's window text, message boxes and refresh
- * list.
+ * extension commands take whole lines ahead of cmdtab, which of several matching words gets a line,
+ * what a removed word leaves behind, and how cmdfile finds, echoes and ends command files. Results
+ * are read from the recording host's window text, message boxes and refresh list, and from the lines
+ * that each extension command received.
  */
 #include "kernel/interp.h"
 
+#include "kernel/extcmd.h"
 #include "kernel/host.h"
 #include "kernel_fixture.h"
 
@@ -22,6 +24,11 @@
   EXPECT_EQ(docmd(d, line, 1), line);
   EXPECT_EQ(host.window, "");
   EXPECT_TRUE(host.boxes.empty());
+
+  // Extension commands are not offered a comment either, not even one whose word is ';' itself.
+  ExtCommand& semicolon = d.ext_commands.add(";", nullptr);
+  EXPECT_EQ(docmd(d, line, 1), line);
+  EXPECT_TRUE(semicolon.received.empty());
 }
 
 TEST_F(InterpTest, MissingSemicolonReportsAndRunsTheRest) {
@@ -63,12 +70,14 @@
   EXPECT_TRUE(host.refreshes.empty());
 }
 
-// The log receives every line run while it is open, including comments, failed commands and the
-// closing "record". It leaves out the line that opened it, lines run while record_paused is set,
-// and anything after it closes.
+// The log receives every line run while it is open, including comments, lines taken by an extension
+// command, failed commands and the closing "record". It leaves out the line that opened it, lines
+// run while record_paused is set, and anything after it closes.
 TEST_F(InterpTest, RecordFileKeepsEveryLineUnlessPaused) {
+  d.ext_commands.add("remote", nullptr);
   run("record " + file("rec.txt"));
   run("; comment");
+  run("remote a; path");
   d.output.record_paused = true;
   run("path");
   d.output.record_paused = false;
@@ -77,7 +86,7 @@
   EXPECT_EQ(box_text(), "log file already opened\n");
   run("record");
   run("path");
-  EXPECT_EQ(read("rec.txt"), "; comment\nbogus\nrecord " + file("other.txt") + "\nrecord\n");
+  EXPECT_EQ(read("rec.txt"), "; comment\nremote a; path\nbogus\nrecord " + file("other.txt") + "\nrecord\n");
 
   run("record " + file("no/such/dir/r.txt"));
   EXPECT_EQ(box_text(), "cannot create file " + file("no/such/dir/r.txt") + "\n");
@@ -105,6 +114,73 @@
   EXPECT_FALSE(d.ext_commands.has("remot"));
 }
 
+// When several registered words match, the newest alone gets the line, even if an older word matches
+// more of it. Once the newest is removed, the older one gets such lines again.
+TEST_F(InterpTest, NewestExtensionIsOfferedTheLineFirst) {
+  ExtCommand& longer = d.ext_commands.add("remote", nullptr);
+  ExtCommand& shorter = d.ext_commands.add("remo", nullptr);
+  run("remote a");
+  EXPECT_EQ(shorter.received, (std::vector<std::string>{"remote a"}));
+  EXPECT_TRUE(longer.received.empty());
+
+  d.ext_commands.remove(&shorter);
+  run("remote b");
+  EXPECT_EQ(longer.received, (std::vector<std::string>{"remote b"}));
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+// A removed word is looked up in cmdtab again: "path" prints and "bogus" is unknown.
+TEST_F(InterpTest, RemovedExtensionGivesItsWordBackToTheTable) {
+  ExtCommand& path = d.ext_commands.add("path", nullptr);
+  ExtCommand& bogus = d.ext_commands.add("bogus", nullptr);
+  run("path");
+  run("bogus");
+  EXPECT_EQ(host.window, "");
+  EXPECT_TRUE(host.boxes.empty());
+
+  // An entry that the registry does not hold is ignored.
+  ExtCommand stranger;
+  d.ext_commands.remove(&stranger);
+  EXPECT_TRUE(d.ext_commands.has("path"));
+  EXPECT_TRUE(d.ext_commands.has("bogus"));
+
+  d.ext_commands.remove(&path);
+  EXPECT_FALSE(d.ext_commands.has("path"));
+  run("path");
+  EXPECT_EQ(host.window, "\"\"\n");
+  run("bogus");  // the other word stays registered
+  EXPECT_EQ(bogus.received, (std::vector<std::string>{"bogus", "bogus"}));
+  EXPECT_TRUE(host.boxes.empty());
+
+  d.ext_commands.remove(&bogus);
+  run("bogus");
+  EXPECT_EQ(box_text(), "unknown command: bogus\n");
+}
+
+// A word without a handler still takes its lines: they are received and counted, and cmdtab does
+// not see them.
+TEST_F(InterpTest, ExtensionWithoutAHandlerStillTakesItsLines) {
+  ExtCommand& remote = d.ext_commands.add("remote", nullptr);
+  EXPECT_STREQ(run("remote a; path"), "");
+  EXPECT_EQ(host.window, "");
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(d.kernel.command_counter, 1);
+
+  // offer tells its caller whether a word matched; a line that none matches is not received.
+  EXPECT_TRUE(d.ext_commands.offer("remote b"));
+  EXPECT_FALSE(d.ext_commands.offer("path"));
+  EXPECT_EQ(remote.received, (std::vector<std::string>{"remote a; path", "remote b"}));
+}
+
+// After a table command the extension is offered the text from its own word to the end of the line.
+TEST_F(InterpTest, ExtensionTakesTheRestOfALineAfterATableCommand) {
+  ExtCommand& remote = d.ext_commands.add("remote", nullptr);
+  EXPECT_STREQ(run("path;remote a; path"), "");
+  EXPECT_EQ(remote.received, (std::vector<std::string>{"remote a; path"}));
+  EXPECT_EQ(host.window, "\"\"\n");  // from the first path only
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(InterpTest, CommandsEndAtAClosingBraceWithoutComplaint) {
   // Empty commands between ';' are skipped, and doline returns the text from '}' without reporting
   // it.
@@ -116,6 +192,12 @@
   EXPECT_EQ(host.window, "\"\"\n\"\"\n");
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].second, "unknown command: } \n");
+
+  // An extension command takes the brace with the rest of its line, so doline does not stop there.
+  ExtCommand& remote = d.ext_commands.add("remote", nullptr);
+  EXPECT_STREQ(doline(d, "remote a } path", 1), "");
+  EXPECT_EQ(remote.received, (std::vector<std::string>{"remote a } path"}));
+  EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 TEST_F(InterpTest, CommandFilesSearchTheSourcePathAndEcho) {
@@ -140,6 +222,16 @@
   EXPECT_EQ(box_text(), "absent.in: cannot redirect\n");
 }
 
+// An extension command receives command-file lines as they are echoed: whole and without the
+// trailing CR. The file goes on with the next line afterwards.
+TEST_F(InterpTest, CommandFileLinesReachExtensionsWhole) {
+  write("ext.in", "remote a\r\nremote b; path\nbogus\n");
+  ExtCommand& remote = d.ext_commands.add("remote", nullptr);
+  EXPECT_EQ(cmdfile(d, file("ext.in").c_str()), 1);
+  EXPECT_EQ(remote.received, (std::vector<std::string>{"remote a", "remote b; path"}));
+  EXPECT_EQ(host.window, "remote a\nremote b; path\nbogus\n#error: unknown command: bogus\n");
+}
+
 TEST_F(InterpTest, CloseRequestSeenDuringACommandFileEndsTheDebugger) {
   write("a.in", "rem 1\nrem 2\nrem 3\n");
   host.close_at_pump = 2;  // the first line's command pumps once, the line end twice
